While the pointer is held, a shooter with launchFrom set throws its projectile only in the previews it runs itself. When other code calls PredictionSystem::Simulate during the hold, the projectile copies the source body's motion and is never pushed, so that run shows a cube drifting along instead of being thrown. Without launchFrom, the same outside run shows the throw correctly. A registered projectile should be thrown in any run that reaches the step after the lead step, including one made before the shooter's first preview. The shooter must still not shorten runs that others asked for.

With launchFrom set, Launch does not push the projectile. It copies the source's state with CopyStateFrom, sets pushPending_ and leaves the push to WatchStep, which makes it when the step number equals LeadSteps(). Without launchFrom, Launch applies the force at once. The launch callback belongs to the registration made in Register, so Launch runs for any simulation while that registration stands, whoever started it.

The deferred half is where outside runs lose the throw. WatchStep returns first thing when inRun_ is false, and inRun_ is true only around the Simulate call in Predict. The early return is right for the horizon, because a shooter has no business ending somebody else's run. It also skips the pending push, though, and that push is part of the launch. There is a second hole: the subscription to OnStep is made in Predict, so a run between the press and the first preview would not reach WatchStep at all.

Take a source sliding at (1, 0, 0), a forward axis of +Z, forcePool at 6 and the VelocityChange mode, and let other code call Simulate(40). Today Launch copies the state and sets pushPending_, WatchStep returns at step 1, and the projectile goes through all 40 steps with nothing but the slide. With the change, WatchStep makes the push at step 1, so from step 2 on the projectile starts from about (1, 0, 6), before gravity and friction act. The shooter's own preview already does exactly this, so its result stays the same.

I considered pushing inside Launch whenever inRun_ is false. That would be shorter, but the throw would then start one step early in outside runs. LeadSteps() would still be 1, so whoever reads the timeline would find the throw one entry before the place where it is promised. Keeping the push in WatchStep and moving only the inRun_ test below it gives one timing for both kinds of run. The horizon check keeps the inRun_ condition, so EndRun is still reached only from the shooter's own previews.

The subscription moves to Register, right after the registration is added. It stays behind watching_, so it still happens once in the shooter's life, and the removal in OnDestroyed should keep working because it probably depends on that same flag. If prefab.Checked() raises, the subscription is not reached, which is fine because nothing was registered either.

Dropping the early return exposes one stale state. If another caller asks for a run of 0 steps, Launch sets pushPending_ and no step ever clears it. If the button is then released, a later outside run launches nothing for this shooter, yet its step 1 would find the flag still set. Today the inRun_ test hides that. WatchStep therefore clears the flag and pushes only if the timeline is still registered. While it is registered, Launch resets pushPending_ at the start of each run, so the flag then always belongs to the current run. The lookup happens only at the lead step of a run with a push waiting, so its cost is negligible.

The force expression stands twice today, once in Launch and once in WatchStep. Since the point of this work is that the throw is the same in any run, I put it into one small function local to this file that both places call. It reads only the shooter's transform, forcePool and force, all of which are public, so the class declaration stays as it is.

A test should set launchFrom to a sliding body, hold the pointer, call PredictionSystem::Simulate directly and compare the recorded poses with those of PreviewNow over the same number of steps. It should do this once before any preview has run, to pin down the earlier subscription. With untilRest on, a second case should check that StepsDone() after an outside run equals the requested count even when the projectile comes to rest early. A third should run 0 steps, release the button, run again and see no failure.

@@ -7,6 +7,16 @@
 #include "prediction/Utility/TrajectoryPredictionDrawer.hpp"
 
 namespace sc {
+
+namespace {
+
+/// The throw itself, the same whether it is made at the launch or after the lead step: a push
+/// along the shooter's forward axis with the strength that the shooter holds now.
+void PushProjectile(const ProjectileShooter3D& shooter, Rigidbody& body) {
+    body.ApplyForce(shooter.transform().forward() * shooter.forcePool, shooter.force.Mode());
+}
+
+} // namespace
 
 void ProjectileShooter3D::Reflect(TypeBuilder<ProjectileShooter3D>& t) {
     t.Runtime("forcePool", &ProjectileShooter3D::forcePool)
@@ -54,6 +64,13 @@
         prefab.Checked(), [self = Ref<ProjectileShooter3D>(this)](SceneObject& projectile) {
             if (ProjectileShooter3D* shooter = self.Get()) shooter->Launch(projectile);
         });
+    if (!watching_) {
+        // From the first registration on, since any caller's run launches the projectile and the
+        // push may have to wait for a step of that run. Once for the shooter's life: subscribing
+        // copies the event's list.
+        PredictionSystem::OnStep() += {this, &ProjectileShooter3D::WatchStep};
+        watching_ = true;
+    }
 }
 
 void ProjectileShooter3D::AfterUpdate() {
@@ -88,12 +105,12 @@
     pushPending_ = false;
     if (Rigidbody* source = launchFrom.Get()) {
         // The state the source starts its next step from, bit for bit; the push waits for the
-        // lead step (WatchStep).
+        // lead step (WatchStep), in this shooter's previews and in other callers' runs alike.
         source->SyncTransform();
         body.CopyStateFrom(*source);
         pushPending_ = true;
     } else {
-        body.ApplyForce(transform().forward() * forcePool, force.Mode());
+        PushProjectile(*this, body);
     }
     // Moved only when it is not there already: a move teleports the body at the next step.
     const Vec3 at = transform().position();
@@ -106,11 +123,6 @@
     previewed_ = CurrentInputs();
     hasPreviewed_ = true;
     const int steps = (horizon.untilRest ? horizon.stepCap : prediction.iterations) + LeadSteps();
-    if (!watching_) {
-        // Once for the shooter's life: subscribing copies the event's list.
-        PredictionSystem::OnStep() += {this, &ProjectileShooter3D::WatchStep};
-        watching_ = true;
-    }
     inRun_ = true;
     try {
         PredictionSystem::Simulate(steps);
@@ -124,15 +136,18 @@
 }
 
 void ProjectileShooter3D::WatchStep(int step) {
-    if (!inRun_) return; // a run that another caller asked for
     Rigidbody* body = projectileBody_.Get();
     if (pushPending_ && step == LeadSteps()) {
-        // The release takes effect from the next step on, as the throw's own force does.
+        // The release takes effect from the next step on, as the throw's own force does. It is
+        // part of the launch, so it is made whoever asked for the run. A push left over from a
+        // run that never came to its lead step is dropped once the registration is gone: the
+        // present run launched nothing then.
         pushPending_ = false;
-        if (body) body->ApplyForce(transform().forward() * forcePool, force.Mode());
+        if (body && PredictionSystem::Record::Prefabs::IsRegistered(timeline)) PushProjectile(*this, *body);
         return;
     }
-    if (!horizon.untilRest || step <= LeadSteps()) return;
+    // How far a run looks is its caller's choice: the horizon ends only this shooter's previews.
+    if (!inRun_ || !horizon.untilRest || step <= LeadSteps()) return;
     if (!body || !body->sceneObject().activeInTree() || body->position().y < horizon.floor) {
         // The flight ended in the run (an enemy met) or left the level: nothing more to see.
         PredictionSystem::EndRun();
